The boundary check for the largest allowed image side loads just one file, a BMP 32 pixels wide and one row tall, with the limit at 32. A mistake at the limit in the height, or for TGA files, would pass there unnoticed. Check that whole BMP and TGA files load when their longer side, width or height, equals the limit, and are refused when the limit is one pixel lower.

The last part of the header-size test writes a 32 by 1 BMP, calls `readImageFile` with `maxSide` 32 and expects success and a width of 32. The contract in the header is broader: an image wider or taller than `maxSide` is refused, and both BMP and TGA are accepted. The boundary check therefore covers one side of one format, and only the direction in which the file loads. If the height were compared with `>=` instead of `>`, a 32-row image would be refused at a limit of 32, and this check would still pass because its height is 1.

I want each boundary file read twice, once with the limit at its longer side and once with the limit one lower. Because the bytes are identical in both reads, only the limit can explain a refusal followed by a successful load. That is stronger evidence than a refusal alone, which could also come from a malformed or short file. It also spares me from matching the wording of the refusal. The header promises that the error names the file and the cause, but it does not fix the text, so I check for the path and leave the wording alone.

The two reads go into a helper, `expectLongerSideIsTheLimit`, which takes the path and the expected width and height. The alternative is more rows in the table of refused files, but its loop expects every file to fail and so cannot express that the same file loads one pixel later. The helper works out the longer side itself, so the caller cannot pass a limit that disagrees with the shape.

Take a BMP 1 pixel wide and 32 rows tall. The present lines never try this shape. With the new ones, a limit of 31 must return false, put the path in the error and leave `argb` empty, and a limit of 32 must then load it as 1 by 32. The 32 by 1 BMP still loads at 32 as it does today, and now it must also be refused at 31. The same two shapes are written as uncompressed 32-bit TGA files, whose dimensions sit in a different header and are probably parsed separately.

The refusal comes first in the helper because `ImageData` then starts empty, so the emptiness check means something. The header says a failed read leaves the output untouched, which makes it safe to reuse the same object for the successful read. Checking both width and height after loading also catches a wrong height, which a width check alone would miss. Both shapes hold 32 pixels, so one pixel vector serves all four files, and a trace with the path and dimensions identifies the failing one. The fixture builders already accept these sizes, so nothing outside this test has to change.

@@ -261,6 +261,21 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Expects the whole image file at `path` to load when the largest side allowed is its longer
+// side, and to be refused when that limit is one pixel lower.
+void expectLongerSideIsTheLimit(const std::string& path, int width, int height) {
+    SCOPED_TRACE(testing::Message() << path << ", " << width << " x " << height);
+    const int longer = width > height ? width : height;
+    ImageData img;
+    std::string error;
+    EXPECT_FALSE(readImageFile(path, 0, img, &error, longer - 1));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(img.argb.empty());
+    EXPECT_TRUE(readImageFile(path, 0, img, &error, longer)) << error;
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+}
+
 TEST(ImageFile, SizesTheFileOrTheDeviceCannotHoldAreRefusedFromTheHeader) {
     const std::vector<std::uint32_t> one = {0xFF336699};
     // Headers only, claiming 16384 x 16384 (a gigabyte decoded).
@@ -305,13 +320,20 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(img.argb.empty());
     }
-    // Exactly the largest side still loads.
-    const std::string path = fixtures::tempPath("edge.bmp");
-    fixtures::writeFile(path, fixtures::bmp(32, 1, 24, std::vector<std::uint32_t>(32, 0xFF102030)));
-    ImageData img;
-    std::string error;
-    EXPECT_TRUE(readImageFile(path, 0, img, &error, 32)) << error;
-    EXPECT_EQ(img.width, 32);
+    // Exactly the largest side still loads, whether it is the width or the height.
+    struct Shape {
+        int width;
+        int height;
+    };
+    const std::vector<std::uint32_t> px(32, 0xFF102030);
+    for (Shape s : {Shape{32, 1}, Shape{1, 32}}) {
+        const std::string bmpPath = fixtures::tempPath("edge.bmp");
+        fixtures::writeFile(bmpPath, fixtures::bmp(s.width, s.height, 24, px));
+        expectLongerSideIsTheLimit(bmpPath, s.width, s.height);
+        const std::string tgaPath = fixtures::tempPath("edge.tga");
+        fixtures::writeFile(tgaPath, fixtures::tga(s.width, s.height, 32, px, false, false));
+        expectLongerSideIsTheLimit(tgaPath, s.width, s.height);
+    }
 }
 
 }  // namespace
